The read-back tests write each line with the same starting stamp, so they show neither that the unknown stamp reads as no time, nor that a reused record follows a change of stamp. Cover both, because a stale time would credit answers to the wrong test.

The helper `written` passes the constant `STAMP` to `format_answer_lines`, so every line it gives carries "Mon Mar 04 09:05:07 2024". A test that builds its lines with this helper therefore cannot meet the unknown stamp, which the drill writes when the platform cannot show a time as local time. `AnswerRecord` promises an empty `start_time` for that stamp. It also keeps `stamp_text`, the stamp last read, so that a record used again need not read the same stamp twice. That shortcut is right only if a different stamp replaces the time, and `AnswersParser` holds one `AnswerRecord` as a member, so it probably relies on this from line to line.

I give `written` a third parameter, `stamp`, which defaults to `STAMP`. Calls with two arguments keep their present result. I could assemble the lines by hand in the test instead, but then they would no longer be certain to be what the drill writes. I take the unknown stamp from `UNKNOWN_TIME_STAMP` and include its header, so the test cannot drift from the program's own text. That constant ends in a line feed, which does no harm, because the documented line format takes only 24 characters of the stamp.

The new test reads six lines into one record, and the order matters. A repeated known stamp must keep its day, and a repeated unknown stamp must stay without a time. The unknown stamp must clear the time before it, and a known stamp must bring a time back. The last step goes from one known stamp straight to another.

For example, `written("Ann", line)` gives a line whose time reads back as day 4, both now and afterwards. With `UNKNOWN_TIME_STAMP` as the third argument, the line holds question marks in that field and `start_time` must be empty, which the test counts as day 0. If the reader left the old time in the record, the comparison would see 4 instead and fail, with the line in the message.

@@ -11,6 +11,7 @@
 
 #include "records/answers_format.h"
 #include "records/answers_parser.h"
+#include "records/time_stamp.h"
 
 namespace {
 
@@ -18,9 +19,9 @@
 
 // Gives the line as the drill writes it, closing newline included; callers that read it back cut
 // that off.
-std::string written(const char* name, const AnswerLine& line) {
+std::string written(const char* name, const AnswerLine& line, const char* stamp = STAMP) {
     char text[ANSWER_LINE_CAPACITY];
-    return std::string(text, format_answer_lines(name, STAMP, &line, 1, text));
+    return std::string(text, format_answer_lines(name, stamp, &line, 1, text));
 }
 
 TEST(AnswerLinesReadBack, GiveEveryFieldTheDrillWrote) {
@@ -113,6 +114,26 @@
     }
 }
 
+TEST(AnswerLinesReadBack, TakeTheTimeOfEachLineReadIntoOneRecord) {
+    const AnswerLine line = {1, 7, '*', 8, 56, true, 56, true, 21};
+    // Each stamp with the day it reads as, 0 for no time. The record remembers the stamp last read
+    // into it, so stamps both repeat and change here.
+    const std::vector<std::pair<const char*, int>> stamps = {
+        {STAMP, 4},
+        {STAMP, 4},
+        {UNKNOWN_TIME_STAMP, 0},
+        {UNKNOWN_TIME_STAMP, 0},
+        {"Tue Mar 05 10:06:08 2024", 5},
+        {STAMP, 4},
+    };
+    AnswerRecord read;
+    for (const auto& [stamp, day] : stamps) {
+        const std::string text = written("Ann", line, stamp);
+        ASSERT_EQ(read_answer_line(std::string_view(text).substr(0, text.size() - 1), read), nullptr) << text;
+        EXPECT_EQ(read.start_time ? read.start_time->day : 0, day) << text;
+    }
+}
+
 // What the parser found, one text per answer or skipped line.
 class Found : public AnswersSink {
 public:
